The round-trip checker spells out the same comparison by hand for samples, raw samples, channels, modules and counters: report the two sizes, walk as far as the shorter list goes, and build a path from the position. The bin and value comparison of a sample is also written twice. A slip in one copy could read past the end of a list or mislabel a difference, and the other copies would not show it. Please have this list walk and the sample comparison each stated once. The difference lines, their wording and their order must stay exactly as they are.

The check functions go down the event tree, and at five points they meet a list of pointers. Each time the code does the same three things. It reports the two sizes through `check.Equal`, it loops with `i` below both sizes, and it appends the element name and `std::to_string(i)` to the path `at`. The lists are the samples of a channel's signal, the raw samples and channels of a module, the modules of a counter and the counters of an event.

The loop condition is what makes this repetition risky. It has to name the size of `got` and the size of `expected`, because a file from another language may hold fewer or more elements than the reference. If one copy tests only one of the two sizes, the loop dereferences an element that does not exist, in exactly the situation the checker is meant to report. The reason for the double bound is explained only at the sample loop in `CheckChannel`; the other four loops rely on the reader having seen it there.

There is a second repetition inside the first. The sample loop in `CheckChannel` and the raw sample loop in `CheckModule` both compare `GetTimeBin()` under " bin" and `GetSample()` under " value". Both lists hold `md::RawSample` pointers, so this is one comparison of one type, written twice with different iterator accessors. The channel, module and counter loops already delegate to a function per element, and samples are the exception.

I therefore add a `CheckSample` with the same shape as `CheckChannel`, `CheckModule` and `CheckCounter`: the checker, the path, the element read and the element expected. It takes the samples by const reference, since both getters it needs are const. Once it exists, all five loops have the same form, which is to call a function of that shape for each pair. That form goes into a function template, `CheckList`.

The path text allows one parameter to serve both kinds of line. Every size line uses the plural of the word that the element lines use: " samples" and " sample ", " raw samples" and " raw sample ", and likewise for channels, modules and counters. So `CheckList` takes the path ending in the singular, adds "s" for the size line, and adds a blank and the position for each element. This holds for all five names, so I do not need a separate plural argument.

I considered passing the objects themselves and using `begin()` and `end()`, which the model classes offer for range-for. That works for four of the lists, but a module's own range is its channels, and its raw samples are reached only through `RawSignalBegin()` and `RawSignalEnd()`. The raw sample loop would have stayed as a special case, or would have needed a small wrapper. Passing the start iterator of each list treats all five alike.

I also considered passing begin and end iterators and computing the sizes from them. The numbers would be the same, but the checker would then stop calling `Size()`, `RawSamplesSize()`, `ChannelsSize()`, `ModulesSize()` and `CountersSize()`. Those calls are part of what the program compares today, so I hand over the sizes these accessors return, next to the start iterators. Inside the template, `got[i]` on the iterator is the same access as the present `Begin()[i]`.

The comparison function is a template parameter as well, and each caller passes a plain function name. A lambda at each call would only forward its arguments to the function that is already there. With the iterator type and the function type both deduced, the calls need no explicit template arguments. Both iterators share one type parameter, which fits because `got` and `expected` are both non-const references or objects at every call, so the same accessor overload is chosen for each side.

Take a channel at the path "event 1 counter 0 module 0 channel 0", where the file gives one sample and the reference has two. The present lines report "event 1 counter 0 module 0 channel 0 samples: got 1, expected 2", then compare sample 0 and stop, because `i < gs.Size()` fails at 1. In the new form `CheckList` receives that path with " sample" appended, the sizes 1 and 2, and the two start iterators. The "s" gives the same size line, and the loop again compares position 0 only.

Now take a module at "event 1 counter 0 module 0" whose second raw sample has the right bin but a wrong value. Today the path becomes "event 1 counter 0 module 0 raw sample 1", and the " value" line is reported for it. Afterwards `CheckList` builds the same path from " raw sample", a blank and the position 1, and `CheckSample` appends " value". When both lists are empty, the sizes are equal and the loop body does not run, so nothing is reported in either form.

The order of the lines needs the same care, because the differences are collected in sequence. The size line must come before the element lines, and the raw samples of a module must come before its channels. `CheckList` reports the size first, and the two calls in `CheckModule` stand in the present order. The comment on stopping at the shorter list moves into the template, where it now speaks of an element in general, and the comment on `at` stays ahead of the functions that take such a path.

The public behaviour of the program does not change, so the existing write and check round trip should pass as before. What is worth pinning down beyond that is the failing side: a list that is one element short should give its size line and no read past the end, and a wrong sample value should give one line with the full path. Those two cases go through `CheckList` and `CheckSample`, so together they cover the logic that all five lists then depend on.

@@ -115,8 +115,31 @@
    std::vector<std::string> fErrors;
 };
 
-// `at` is the path to the object, extended at each level by list position, not by id: "event 1
-// counter 0 module 0 channel 0 sample 1 value".
+/// Compares two lists of pointers, given by their start and size: one line when the sizes differ, then
+/// `compare` for each pair of elements at the same position. `what` is the path to the list, ending in
+/// the name of a single element, as in "event 1 counter 0 module": the size line puts an "s" after it,
+/// an element its position.
+template <typename Iterator, typename Compare>
+void CheckList(Checker& check, const std::string& what, Iterator got, std::size_t gotSize, Iterator expected,
+               std::size_t expectedSize, Compare compare)
+{
+   check.Equal(what + "s", gotSize, expectedSize);
+   // Stops at the shorter list. A missing element is already reported by the size line above, and
+   // neither list is read past its end.
+   for (std::size_t i = 0; i < gotSize && i < expectedSize; ++i)
+      compare(check, what + " " + std::to_string(i), *got[i], *expected[i]);
+}
+
+// In the functions from here on, `at` is the path to the object, extended at each level by list
+// position, not by id: "event 1 counter 0 module 0 channel 0 sample 1 value".
+
+// Serves the samples of a channel and the raw samples of a module: both are lists of md::RawSample.
+void CheckSample(Checker& check, const std::string& at, const md::RawSample& got, const md::RawSample& expected)
+{
+   check.Equal(at + " bin", got.GetTimeBin(), expected.GetTimeBin());
+   check.Equal(at + " value", got.GetSample(), expected.GetSample());
+}
+
 void CheckChannel(Checker& check, const std::string& at, md::Channel& got, md::Channel& expected)
 {
    check.Equal(at + " id", got.GetId(), expected.GetId());
@@ -125,14 +148,7 @@
    md::Signal& es = expected.GetSignal();
    check.Equal(at + " GPS", gs.GetGPS(), es.GetGPS());
    check.Equal(at + " electronic channel", gs.GetChannel(), es.GetChannel());
-   check.Equal(at + " samples", gs.Size(), es.Size());
-   // Stops at the shorter list. A missing sample is already reported by the size line above, and
-   // neither list is read past its end.
-   for (std::size_t i = 0; i < gs.Size() && i < es.Size(); ++i) {
-      const std::string s = at + " sample " + std::to_string(i);
-      check.Equal(s + " bin", gs.Begin()[i]->GetTimeBin(), es.Begin()[i]->GetTimeBin());
-      check.Equal(s + " value", gs.Begin()[i]->GetSample(), es.Begin()[i]->GetSample());
-   }
+   CheckList(check, at + " sample", gs.Begin(), gs.Size(), es.Begin(), es.Size(), CheckSample);
 }
 
 void CheckModule(Checker& check, const std::string& at, md::Module& got, md::Module& expected)
@@ -149,15 +165,10 @@
    check.Equal(at + " X", got.GetPosition().X, expected.GetPosition().X);
    check.Equal(at + " Y", got.GetPosition().Y, expected.GetPosition().Y);
    check.Equal(at + " Z", got.GetPosition().Z, expected.GetPosition().Z);
-   check.Equal(at + " raw samples", got.RawSamplesSize(), expected.RawSamplesSize());
-   for (std::size_t i = 0; i < got.RawSamplesSize() && i < expected.RawSamplesSize(); ++i) {
-      const std::string s = at + " raw sample " + std::to_string(i);
-      check.Equal(s + " bin", got.RawSignalBegin()[i]->GetTimeBin(), expected.RawSignalBegin()[i]->GetTimeBin());
-      check.Equal(s + " value", got.RawSignalBegin()[i]->GetSample(), expected.RawSignalBegin()[i]->GetSample());
-   }
-   check.Equal(at + " channels", got.ChannelsSize(), expected.ChannelsSize());
-   for (std::size_t i = 0; i < got.ChannelsSize() && i < expected.ChannelsSize(); ++i)
-      CheckChannel(check, at + " channel " + std::to_string(i), *got.ChannelsBegin()[i], *expected.ChannelsBegin()[i]);
+   CheckList(check, at + " raw sample", got.RawSignalBegin(), got.RawSamplesSize(), expected.RawSignalBegin(),
+             expected.RawSamplesSize(), CheckSample);
+   CheckList(check, at + " channel", got.ChannelsBegin(), got.ChannelsSize(), expected.ChannelsBegin(),
+             expected.ChannelsSize(), CheckChannel);
 }
 
 void CheckCounter(Checker& check, const std::string& at, md::Counter& got, md::Counter& expected)
@@ -169,9 +180,8 @@
    check.Equal(at + " active area", got.GetActiveArea(), expected.GetActiveArea());
    check.Equal(at + " reconstructed muons", got.GetReconstructedMuons(), expected.GetReconstructedMuons());
    check.Equal(at + " corrected muons", got.GetCorrectedMuons(), expected.GetCorrectedMuons());
-   check.Equal(at + " modules", got.ModulesSize(), expected.ModulesSize());
-   for (std::size_t i = 0; i < got.ModulesSize() && i < expected.ModulesSize(); ++i)
-      CheckModule(check, at + " module " + std::to_string(i), *got.ModulesBegin()[i], *expected.ModulesBegin()[i]);
+   CheckList(check, at + " module", got.ModulesBegin(), got.ModulesSize(), expected.ModulesBegin(),
+             expected.ModulesSize(), CheckModule);
 }
 
 // Builds the reference for n afresh and compares downwards from it: event, trigger, counters,
@@ -195,9 +205,8 @@
    check.Equal(at + " T3 microseconds", gt.GetT3Mic(), et.GetT3Mic());
    check.Equal(at + " T3 algorithm", gt.GetT3Algorithm(), key);
    check.Equal(at + " trigger id", gt.GetId(), n);
-   check.Equal(at + " counters", got.CountersSize(), expected.CountersSize());
-   for (std::size_t i = 0; i < got.CountersSize() && i < expected.CountersSize(); ++i)
-      CheckCounter(check, at + " counter " + std::to_string(i), *got.CountersBegin()[i], *expected.CountersBegin()[i]);
+   CheckList(check, at + " counter", got.CountersBegin(), got.CountersSize(), expected.CountersBegin(),
+             expected.CountersSize(), CheckCounter);
 }
 
 // A nonzero result from the file ends the run with exit code 1 and leaves the remaining events
